An administrator who adds a domain has 30 minutes, but the wizard page is never told how much of that time is left. When the time runs out between two steps, the next step is refused with the text for a server that is already set up, which does not explain what happened.

Please let the page show the remaining time. The answer that opens the window, and the answers of domain steps that pass the common check, should carry the whole seconds left in the header X-Adding-Domain-Seconds. A step refused after the window has run out should say so and report 0, still with code 50019.

AddNewDomain stores a deadline in the session under WizardAddingDomain, kAddingWindowMinutes from now, and answers with a plain 200 "ok". The deadline itself never leaves the server. IsAddingDomain compares it with the current clock and gives only a yes or no, so the page that drives the steps can neither warn the administrator nor show a countdown.

The second half of the problem is in CheckWizardAsync. The domain and finish steps call TakeAddingDomainFlag and then CheckWizardAsync, and the flag comes from the open window. Once the deadline has passed, adding_domain_ is false, so the gate falls through to the IsSetUpRecorded branch. That branch has a single answer, 50019 with the "has been initialized" text. It is correct for somebody who tries to repeat the first set-up, but it misleads an administrator who has merely spent too long on one page.

Take a window opened at 9:00, which closes at 9:30. A step at 9:12 passes the gate today and its answer says nothing about time. A step at 9:41 gets 50019 and the "has been initialized" text. With the new lines the opening answer carries 1800 in X-Adding-Domain-Seconds, and the step at 9:12 carries 1080 if it passes. The step at 9:41 still gets 50019, but its text says that the 30 minutes for adding a domain are over and that the adding has to be started again, and the header is 0.

I put the number in a response header and not in the data field of the envelope. CheckWizardAsync returns none when a step may go on, and the step then builds its own WebApiResult, so the gate has no envelope to fill on success. Putting the value in the payload would mean touching each step and changing the shape of its data. A header can be set by the gate through context_->Response(), and the JSON of successful answers stays as it is. This relies on the endpoint keeping headers that are already on the response when it writes the body. That is probably so, since session cookies are set on the same response, but it is worth confirming.

I keep the code 50019 for the expired window. A separate code would be tidier for a new client, but existing pages may already react to 50019, and a number unknown to them could leave the administrator with no reaction at all. The text and the zero in the header are enough to tell the two cases apart. A page that wants to offer a restart can test the header and does not have to match the message.

To recognise an expired window I check that the session holds the WizardAddingDomain key and that IsAddingDomain is false. A session without the key never opened a window, or has since had it removed, and gets the old text. A session whose window is still open can also reach this branch, if the step did not take the flag. It gets the old text too, because nothing has run out and the step is simply not one of the domain steps. The new text therefore depends on the session's own deadline and not on which step was called.

The seconds are rounded up. With rounding down, the last fraction of a second would be reported as 0 while IsAddingDomain still says yes, and the opening answer would normally read 1799, because a few ticks pass between storing the deadline and measuring it. Rounded up, a deadline still ahead gives at least 1, and one that is reached or past gives 0 or less. The price is that a countdown may run up to a second behind the server, which is harmless in a window of this length.

This rounding also lets IsAddingDomain use the same helper. The present test is that the current clock is before the deadline. The new test is that the rounded-up number of seconds is greater than 0, and that is true for exactly the same instants, including the exact deadline, where both say closed. Sharing the calculation means that the header and the decision cannot drift apart. Both still read the local clock, so a change of that clock moves the reported time and the real window together.

There is a small race on a passing step. The flag is taken first, and CheckLogin and IsWizard run before the time is reported, so the deadline can pass in between. The step is still allowed, as it is today, and the raw number could then be negative. I limit the reported value to 0 at the lowest, so the page always receives a number that it can display. This needs std::max and therefore the algorithm header.

The helper that writes the header does nothing when the context is null or has no session. SetSession stores nothing in that situation, so announcing 1800 seconds from AddNewDomain would promise a window that does not exist. The gate's two calls happen only with a deadline taken from the session, so for them the guard makes no difference in practice.

On a passing step I report the time only after IsWizard has passed, and only when adding_domain_ is set. A first set-up has no adding deadline, so its answers carry no such header, and neither does a domain step refused by CheckLogin or with 5018. The finish step also passes through the gate, so its answer will carry the remaining seconds although the adding is then done. The page should stop its countdown at that point.

A test should open the window and expect 1800 in the header, with the envelope still 200 and "ok". It should store a deadline some minutes ahead and expect a passing domain step to carry a value between 1 and that many seconds. With a deadline in the past and set-up recorded, it should expect 50019, the new text and a header of 0. Without the key, the same call should give 50019 with the old text and no header, which pins down the boundary between the two refusals.

@@ -3,13 +3,16 @@
  * CheckWizardAsync is the gate: origin first, then a login or the set-up code, and the session
  * window last. It reads the flag that TakeAddingDomainFlag stores, so a domain step must call that
  * first. The window and the adding deadline live in the session, while the settings, the code and
- * the throttle are shared by all requests.
+ * the throttle are shared by all requests. The answers that open the adding window or pass the gate
+ * inside it carry the seconds left in the header X-Adding-Domain-Seconds, so that the page can
+ * count down; a call refused because the window has run out carries 0.
  */
 #include "web/api/api_setup_wizard.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,31 @@
   return now;
 }
 
+// Tells the wizard page how long the adding window stays open.
+constexpr const char* kAddingSecondsHeader = "X-Adding-Domain-Seconds";
+
+// Rounded up: a time still ahead gives at least 1, a time reached or past gives 0 or less.
+int64_t WizardWholeSecondsUntil(const host::DateTime& until) {
+  auto left = until.clock - host::DateTime::Now().clock;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// A header and not the payload, because the gate has no envelope of its own when a step may go on.
+void WizardReportAddingTime(RequestContext* context, const host::DateTime& until) {
+  // Without a session no deadline can be stored, so there is no window to report.
+  if (!context || !context->CurrentSession())
+    return;
+  // The window may close while a step that it let in is still being checked.
+  const int64_t left = std::max<int64_t>(WizardWholeSecondsUntil(until), 0);
+  context->Response().Set(kAddingSecondsHeader, std::to_string(left));
+}
+
+WebApiResult WizardAddingTimeOver(int minutes) {
+  return WebApiResult(50019, "The " + std::to_string(minutes) +
+                                 " minutes for adding a domain are over. Start adding the "
+                                 "domain again.");
+}
+
 bool WizardAllowsRemote() {
   auto options = host::RuvGlobals::Options;
   auto app = options ? options->AppOption() : nullptr;
@@ -84,7 +112,9 @@
 WebApiResult ApiSetupWizard::AddNewDomain() {
   // Stores the end of the window, not its start, and checks do not move it: opened at 9:00, it is
   // closed from 9:30 on.
-  SetSession(host::RuvGlobals::WizardAddingDomain, WizardNowPlusMinutes(kAddingWindowMinutes));
+  const host::DateTime until = WizardNowPlusMinutes(kAddingWindowMinutes);
+  SetSession(host::RuvGlobals::WizardAddingDomain, until);
+  WizardReportAddingTime(context_, until);
   return WebApiResult(200, "ok");
 }
 
@@ -92,7 +122,8 @@
   if (!SessionContainKey(host::RuvGlobals::WizardAddingDomain))
     return false;
   host::DateTime until = GetSessionVal<host::DateTime>(host::RuvGlobals::WizardAddingDomain);
-  return host::DateTime::Now().clock < until.clock;
+  // The same count that the page is told, so the two agree on when the window closes.
+  return WizardWholeSecondsUntil(until) > 0;
 }
 
 void ApiSetupWizard::TakeAddingDomainFlag() {
@@ -136,13 +167,26 @@
     if (std::optional<WebApiResult> refusal = CheckLogin(99))
       return refusal;
   } else if (IsSetUpRecorded()) {
+    // A domain step whose window has run out ends here too, because its flag is no longer set.
+    // The code is the same for both refusals; the text and the header tell them apart.
+    if (SessionContainKey(host::RuvGlobals::WizardAddingDomain) && !IsAddingDomain()) {
+      WizardReportAddingTime(
+          context_, GetSessionVal<host::DateTime>(host::RuvGlobals::WizardAddingDomain));
+      return WizardAddingTimeOver(kAddingWindowMinutes);
+    }
     return WebApiResult(50019, "RAROzurid has been initialized");
   } else if (std::optional<WebApiResult> refusal = CheckSetupCode()) {
     return refusal;
   }
   // Last because a passing check extends the window; a call refused above must not do so.
-  if (IsWizard())
+  if (IsWizard()) {
+    // First set-up has no adding deadline, so its answers carry no such header.
+    if (adding_domain_) {
+      WizardReportAddingTime(
+          context_, GetSessionVal<host::DateTime>(host::RuvGlobals::WizardAddingDomain));
+    }
     return std::nullopt;
+  }
   return WebApiResult(5018, "Session timeout, please restart this wizard");
 }
 
